A tile that drops several cells lands with the same look as one that drops a single cell: apart from a small bounce, nothing shows the force of the impact. With high detail on, a hard landing should throw up a short puff of dust at the tile's bottom edge, stronger for faster arrivals. Drops of one cell from rest and ordinary small bounces should stay clean, and a stack landing together should raise dust at its foot, not between its tiles. Tile motion, landing timing and the random sequence must stay as they are, as must the low-detail picture.

When a falling tile passes its target, UpdateFalls puts it back on the target and compares its speed with kBounceSpeed, which is 160. From that speed upward the tile bounces at a fifth of its arrival speed, and that bounce is the only trace of the impact. Nothing at this point adds a particle, so a drop through half the board ends almost as quietly as a drop of one cell. The arrival speed is known right there, and it is the natural measure of how hard the landing is.

The first decision is which landings count. Reusing kBounceSpeed as the threshold would be too eager. With kFallAcceleration at 1600, a tile that starts from rest reaches about 320 over one cell of 32 units, so even the smallest drop would raise dust. I choose 400 as a separate threshold, kDustSpeed. It lies above a one-cell drop and below a two-cell drop, which arrives at about 450.

Two concrete falls at 0.02 s a frame show the difference. The speed grows by 32 each frame. A drop of 32 units passes its target in the tenth frame, at a speed of 320. It bounces today, and it still only bounces afterwards. A drop of 64 units passes its target in the fourteenth frame, at 448. Today that also gives only a bounce, while with the change the same frame adds two pieces of dust as well, provided the tile lands on something at rest.

Bounces take care of themselves. A tile that arrives at 800 goes back up at 160 and returns at roughly that speed, far below 400. A second puff would need a first arrival of about 2000, which means a fall of some 1250 units from rest. That is probably more than any board uses, so I do not add a flag that remembers whether a tile has already raised its dust. Such a flag would belong in CTile anyway, and a purely visual effect does not justify widening that class.

Stacks need more care. If three tiles of a column drop the same distance, they all arrive in the same frame at the same speed, and a speed test alone would draw dust in the seams between them. So a landing counts only when the tile comes down on the floor or on a tile whose m_MoveY is zero. A lower tile that has just landed hard keeps a positive m_MoveY while it bounces, so the tile above it finds it still moving and stays clean. This holds whichever of the two the loop visits first. An empty cell below offers nothing to land on, so it gives no dust either.

The cell comes from the tile's target divided by 32, since cells are 32 units wide, and the row below is the next one. When that row lies outside the grid, the tile is on the floor. CBoard already offers InGrid and TileAt as public members, so this test and the dust itself can be free functions in the unnamed namespace, and the class declaration stays as it is.

For the look I considered CParticleSystem::Puff, which is ready-made. However, it takes no strength, and the ready-made effects draw from rand(). Any draw during a fall would shift every later random value in a seeded run, and it would do so depending on how far tiles happen to drop. I therefore add the two pieces directly with AddParticle and fixed numbers, one to each side and mirrored. They use layer 2, the particle system's layer for the board's tile debris, and animation 13, which probably suits small debris best because the board's shattering seems to use it too.

The strength is the arrival speed divided by 1000, held at 1 from there on. It sets both the sideways speed and the size. An arrival at 448 gives a strength of 0.448, so the pieces start at about 27 units per second with a scale of about 0.58, while an arrival at 1000 or more gives 60 and 0.8. The deceleration equals the starting speed per second and the life is 0.6 s, so a piece ends at 40 percent of its starting speed and never turns back toward the tile.

The dust is decoration, so it appears only when g_bHighDetail is 1, and low detail keeps its present picture. The call sits after the position has been put on the target and before the bounce changes m_fVY. It therefore reads the true arrival speed and the exact resting place, and it writes nothing to the tile. The position includes m_fDrawX and m_fDrawY, so during a shake the dust starts where the tile is seen.

A test should drop a tile by one cell and by two cells with high detail on, and expect no new particles from the first and two from the second. A stack of two tiles falling two cells onto the floor should also give two, not four, and the same drop with high detail off should give none. It is also worth seeding rand() and comparing the next value after a hard landing with the value from an identical run in low detail.

@@ -1,5 +1,6 @@
 // The tile update: timed states, unlocking, removal with its particles and sounds, collected
-// tiles, charging, power-hit points, and the motion of every tile toward its cell.
+// tiles, charging, power-hit points, and the motion of every tile toward its cell, with the dust
+// of hard landings.
 
 #include <cmath>
 #include <cwchar>
@@ -21,6 +22,10 @@
 const float kFallAcceleration = 1600;
 const float kFallSpeedLimit = 6000;
 const float kBounceSpeed = 160;  // a fall arriving at least this fast bounces up a fifth of it
+// A fall arriving at least this fast raises dust. One cell from rest arrives at about 320, two
+// cells at about 450, so only drops of more than one cell do.
+const float kDustSpeed = 400;
+const float kDustFullSpeed = 1000;  // from here on the dust grows no stronger
 const float kRiseAcceleration = 1600;
 const float kRiseSpeedLimit = 2000;
 const float kSlideAcceleration = 4000;
@@ -31,6 +36,38 @@
 // The goal counter that collected tiles fly to.
 const float kGoalCounterX = 75;
 const float kGoalCounterY = 145;
+
+// Whether a landing tile comes down on the floor or on a tile at rest. In a stack that lands
+// together the lower tiles still bounce, so only the lowest one has such a support.
+bool LandsOnSupport(const CBoard& board, const CTile* tile)
+{
+    const int col = (int)(tile->m_fTargetX / 32);
+    const int below = (int)(tile->m_fTargetY / 32) + 1;
+    if (!board.InGrid(col, below))
+        return true;
+    const CTile* support = board.TileAt(col, below);
+    return support && support->m_MoveY == 0;
+}
+
+// Two pieces of dust driven apart from the middle of a landed tile's bottom edge, given as a
+// screen point. Nothing here is random, so landings leave the random sequence alone.
+void LandingDust(float x, float y, float speed)
+{
+    if (g_bHighDetail != 1)
+        return;
+    const float strength = speed < kDustFullSpeed ? speed / kDustFullSpeed : 1.0f;
+    const float life = 0.6f;
+    const float scale = 0.4f + 0.4f * strength;
+    for (int side = -1; side <= 1; side += 2) {
+        const float push = 60.0f * strength * side;
+        const D3DXVECTOR2 position(x + 12.0f * side, y);
+        const D3DXVECTOR2 velocity(push, -15);
+        // Slows the piece to 40 percent of its sideways speed by the end of its life.
+        const D3DXVECTOR2 drag(-push, 0);
+        g_ParticleSystem.AddParticle(13, 0, side < 0 ? 0 : 1, &position, &drag, &velocity, life, scale, 0.5f, 0,
+                                     0.5f * side, 0.4f, 0.1f, kWhite, 2);
+    }
+}
 
 }  // namespace
 
@@ -301,7 +338,8 @@
     return deleted;
 }
 
-// The speed first, then the position, with this frame's time.
+// The speed first, then the position, with this frame's time. A hard landing also raises dust,
+// which does not touch the motion.
 void CBoard::UpdateFalls(float elapsed)
 {
     for (int i = (int)m_Tiles.size() - 1; i >= 0; --i) {
@@ -318,6 +356,9 @@
             tile->m_fY += tile->m_fVY * elapsed;
             if (tile->m_fY > tile->m_fTargetY) {
                 tile->m_fY = tile->m_fTargetY;
+                // Before the bounce, while m_fVY still holds the arrival speed.
+                if (tile->m_fVY >= kDustSpeed && LandsOnSupport(*this, tile))
+                    LandingDust(m_fDrawX + tile->m_fX + 16, m_fDrawY + tile->m_fY + 32, tile->m_fVY);
                 if (std::fabs(tile->m_fVY) >= kBounceSpeed) {
                     // Arriving at 800 sends the tile back up at 160. m_MoveY stays positive, so
                     // the same acceleration slows it and brings it down again, until an arrival
